The copy tests reach CopiaRestricciones only through the window, which offers one object type or all the data. Nothing checks what the function leaves behind when it is given two classes, two classes that share a table, or an empty list. The table and field that RestriccionesDe gives for each class are not checked directly either.

Please cover those cases without opening the window, including a class name that is not one of the four. Expect the same of the three restriction tables as the existing copy test does, and keep that test's checks as strict as they are.

The present copy test drives the window: it fetches a type and the list of tables expected to change, accepts, and then compares the three restriction tables with what they held before. That covers the user's path well. The window has a limited vocabulary, though: it offers either one type of object or all the data. CopiaRestricciones, declared in the header of the same window, takes a QStringList of classes, so it accepts combinations that no click in that window can produce.

Three of those combinations deserve a check. The first is a list of two classes with different tables, where the third table must stay as it is. The second is Dibujo together with Libro, which share one table, so the function may well visit that table twice. The third is an empty list, which must change nothing. A fault in any of them could stay hidden while the window tests pass.

RestriccionesDe is in a similar position. It maps a class to a table and a field, and its declared contract says that both are empty when the class is not one of the four. The window tests exercise the mapping only indirectly, by seeing which table changed, and the window's list does not offer an unknown class. A small direct test states the mapping in one place: Dibujo and Libro give the drawings table, Letra and Palabra give their own tables, and a made-up name such as Sonido gives two empty strings.

The new copy test needs exactly the expectation that the existing one already has in its final loop. Pepe and Luis keep their rows in every table. Eva gets Pepe's rows in increasing order of value in the copied tables, and keeps her own rows, in their own order, in the others. Writing that loop a second time would leave two versions of the rule to keep in step. I therefore move it into a private member function of the test class, CompruebaCopiaDePepeAEva, which takes the earlier contents and the list of copied tables, and both tests call it.

I consider adding rows to the existing data function instead, with a column of classes. That does not fit, because the body of that test chooses a type in boxTipoDeObjeto and clicks cmdAceptar, so a row with two classes would need a second branch that skips the window altogether. Two tests with a shared check are easier to read than one test with two unrelated ways of starting the copy.

Moving the checks has one consequence to keep in mind. QCOMPARE returns from the function that contains it, so a failure inside the helper no longer ends the calling test. The failure is still recorded and the test still fails, but the lines after the call also run. In the window test those lines only read the text of boxOrigen and the list of fatal texts, so running them after a failure does no harm. A comment on the helper says this, so that nobody later puts a step after the call that depends on it having passed.

The checks themselves stay equally strict. The helper receives the earlier contents as a const map, so it reads them with value instead of the subscript operator, which on a const QMap would give the same rows anyway. The unsorted comparison for untouched tables moves along with its reason: even deleting and adding the same rows in another order has to fail.

Take the classes Dibujo and Libro with the values that the comments mention. Pepe's drawings are 30, 10, 20 and Eva's are 99, 5. The expected result for Eva is 10, 20, 30, once. If the function cleared the destination only at the beginning and then added rows for each class, she would end with 10, 20, 30, 10, 20, 30, and the comparison would fail. Today no test would notice, because the row for books and the row for drawings each choose a single type.

Now take Palabra and Letra, given in that order. The expected tables are the one for letters and the one for words, so Eva's drawings must still read 99, 5 in that order. Listing the words first also shows that the result does not depend on the classes arriving in one particular sequence. With the empty list, the copied tables are none, so the helper takes the untouched branch for all three tables and compares Eva's rows with her earlier ones.

The new test makes the copy over its own BaseDeDatos, opened on BaseDeDatosActual, while the helper reads through the connection of the test file. If both used the same connection, a copy that never confirmed its transaction could still look right to the reader. With two connections, only what has been committed is seen. This also resembles real use, since the window has a BaseDeDatos member of its own. The block closes the second connection before the tables are read.

Both new data columns are lists of strings, and the test ends by checking that no fatal text was recorded, as its neighbours do. I leave two inputs out on purpose. The header does not say what CopiaRestricciones does with an unknown class, nor with the same student as origin and destination, so an expectation there would be a guess and not a check of a stated rule.

Two comments need attention as well. The one above kTablas names a single data function as taking the entries by index, but copiaSinLimiteDeFilas already takes one that way and the new tests do the same, so it has to speak of the tests in general. The opening comment of the file describes the window and the resulting tables, and should mention that the functions are also called without the window. The new slots go next to the other copy tests in the class, so that Qt Test finds them and runs them with the usual init and cleanup.

@@ -1,7 +1,8 @@
 // La copia de las restricciones de un alumno a otro: la ventana con sus botones y
 // mensajes, y lo que queda en las tres tablas de restricciones, leído después de la base
 // de datos: las filas del destino son exactamente las del origen, en orden, y nada más
-// cambia.
+// cambia. También las funciones que hacen la copia, llamadas sin la ventana con las clases que
+// ésta no deja combinar.
 #include "AlumnosDePrueba.h"
 
 #include "pupils/frmCopiarDatosDelAlumno.h"
@@ -36,9 +37,8 @@
     return suyas;
 }
 
-// Each table goes with the column that holds its value. The order matters:
-// copiaSustituyeLasFilasDelDestino_data takes the entries by index, 0 for drawings, 1 for letters
-// and 2 for words.
+// Each table goes with the column that holds its value. The order matters: several tests take the
+// entries by index, 0 for drawings, 1 for letters and 2 for words.
 const QList<std::pair<QString, QString>> kTablas{{QStringLiteral("DibujoNoUsadoPorAlumno"), QStringLiteral("Dibujo")},
                                                  {QStringLiteral("AlumnoNoEmpleaLetra"), QStringLiteral("Dificultad")},
                                                  {QStringLiteral("AlumnoNoEmpleaPalabra"), QStringLiteral("Dificultad")}};
@@ -62,6 +62,9 @@
     void copiaSustituyeLasFilasDelDestino_data();
     void copiaSustituyeLasFilasDelDestino();
     void copiaSinLimiteDeFilas();
+    void tablaDeCadaClase();
+    void copiaDeVariasClases_data();
+    void copiaDeVariasClases();
     void alumnoQueYaNoEsta();
     void falloAMitadNoCambiaNada();
 
@@ -84,6 +87,29 @@
         for (int d : dibujos) f_->Fila(QStringLiteral("DibujoNoUsadoPorAlumno"), {{"Alumno", alumno}, {"Dibujo", d}});
         for (int l : letras) f_->Fila(QStringLiteral("AlumnoNoEmpleaLetra"), {{"Alumno", alumno}, {"Dificultad", l}});
         for (int p : palabras) f_->Fila(QStringLiteral("AlumnoNoEmpleaPalabra"), {{"Alumno", alumno}, {"Dificultad", p}});
+    }
+
+    // Lo que debe quedar tras copiar de Pepe a Eva; antes es lo que había en cada tabla.
+    // A check that fails here marks the test as failed but returns only from this function.
+    void CompruebaCopiaDePepeAEva(const QMap<QString, Pares>& antes, const QStringList& copiadas) {
+        for (const auto& [tabla, campo] : kTablas) {
+            const Pares previas = antes.value(tabla);
+            const Pares después = Contenido(*f_->bd, tabla, campo);
+            // Pepe y Luis, como estaban.
+            for (qint64 a : {pepe_, luis_}) QCOMPARE(DelAlumno(después, a), DelAlumno(previas, a));
+            Pares esperadas;
+            if (copiadas.contains(tabla)) {
+                // Pepe's earlier rows under Eva's id. The first member is the same in them all, so
+                // sorting the pairs sorts by value: drawings 30, 10, 20 are expected as 10, 20, 30.
+                for (const auto& f : DelAlumno(previas, pepe_)) esperadas.append({eva_, f.second});
+                std::sort(esperadas.begin(), esperadas.end());
+            } else {
+                // Not sorted on purpose: an untouched table must keep Eva's drawings as 99, 5, so
+                // even deleting and adding the same rows in another order would fail.
+                esperadas = DelAlumno(previas, eva_);
+            }
+            QCOMPARE(DelAlumno(después, eva_), esperadas);
+        }
     }
 
     std::unique_ptr<Fichero> f_;
@@ -204,23 +230,7 @@
     QCOMPARE(avisos().textos(), QStringList{QStringLiteral("Datos copiados con éxito")});
     QCOMPARE(avisos().mensajes.first().estilo, int(vbInformation));
 
-    for (const auto& [tabla, campo] : kTablas) {
-        const Pares después = Contenido(*f_->bd, tabla, campo);
-        // Pepe y Luis, como estaban.
-        for (qint64 a : {pepe_, luis_}) QCOMPARE(DelAlumno(después, a), DelAlumno(antes[tabla], a));
-        Pares esperadas;
-        if (copiadas.contains(tabla)) {
-            // Pepe's earlier rows under Eva's id. The first member is the same in them all, so
-            // sorting the pairs sorts by value: drawings 30, 10, 20 are expected as 10, 20, 30.
-            for (const auto& f : DelAlumno(antes[tabla], pepe_)) esperadas.append({eva_, f.second});
-            std::sort(esperadas.begin(), esperadas.end());
-        } else {
-            // Not sorted on purpose: an untouched table must keep Eva's drawings as 99, 5, so even
-            // deleting and adding the same rows in another order would fail.
-            esperadas = DelAlumno(antes[tabla], eva_);
-        }
-        QCOMPARE(DelAlumno(después, eva_), esperadas);
-    }
+    CompruebaCopiaDePepeAEva(antes, copiadas);
     // La ventana sigue abierta con lo elegido.
     QCOMPARE(Caja("boxOrigen")->currentText(), QStringLiteral("Pepe"));
     QVERIFY(f_->s->fin.textos.isEmpty());
@@ -254,6 +264,43 @@
         // Eva's.
         QVERIFY(DelAlumno(Contenido(*f_->bd, tabla, campo), vacío).isEmpty());
     }
+    QVERIFY(f_->s->fin.textos.isEmpty());
+}
+
+void PruebaCopiarDatos::tablaDeCadaClase() {
+    const QList<std::pair<QString, int>> clases{{"Dibujo", 0}, {"Libro", 0}, {"Letra", 1}, {"Palabra", 2}};
+    for (const auto& [clase, i] : clases) {
+        const TablaDeRestricciones r = RestriccionesDe(clase);
+        QCOMPARE(r.tabla, kTablas[i].first);
+        QCOMPARE(r.campo, kTablas[i].second);
+    }
+    const TablaDeRestricciones ninguna = RestriccionesDe(QStringLiteral("Sonido"));
+    QVERIFY(ninguna.tabla.isEmpty());
+    QVERIFY(ninguna.campo.isEmpty());
+}
+
+void PruebaCopiarDatos::copiaDeVariasClases_data() {
+    QTest::addColumn<QStringList>("clases");
+    QTest::addColumn<QStringList>("copiadas");  // tablas que cambian
+    QTest::newRow("palabras y letras") << QStringList{"Palabra", "Letra"}
+                                       << QStringList{kTablas[1].first, kTablas[2].first};
+    // Both classes share a table: Pepe's rows must appear in it once, not once for each class.
+    QTest::newRow("dibujos y libros") << QStringList{"Dibujo", "Libro"} << QStringList{kTablas[0].first};
+    QTest::newRow("ninguna") << QStringList() << QStringList();
+}
+
+void PruebaCopiarDatos::copiaDeVariasClases() {
+    QFETCH(QStringList, clases);
+    QFETCH(QStringList, copiadas);
+    QMap<QString, Pares> antes;
+    for (const auto& [tabla, campo] : kTablas) antes[tabla] = Contenido(*f_->bd, tabla, campo);
+    {
+        // A connection of its own, like the window's: the check reads through f_->bd, so it sees
+        // the copy only if the transaction was committed.
+        BaseDeDatos otra(BaseDeDatosActual);
+        CopiaRestricciones(otra, pepe_, eva_, clases);
+    }
+    CompruebaCopiaDePepeAEva(antes, copiadas);
     QVERIFY(f_->s->fin.textos.isEmpty());
 }
 
